When the open panel allows both files and folders, confirming with a single folder selected does not return that folder, and can return a file clicked earlier instead. The panel should return the selected folder, so that callers act on what the user sees highlighted.

chosenPaths() reads the view's selection only when allowsMultipleSelection is set, and even then it uses the result only if paths.size() is greater than 1. A single selected entry always falls through to selectedFiles(). QFileDialog builds that answer from its name field, and outside folder mode it does not copy a selected folder into the field. A panel that accepts files and folders therefore never learns about a lone folder, and the field may still hold the name of a file clicked before it.

Take a panel on /home/u with both canChooseFiles and canChooseDirectories set. The user clicks notes.txt, then clicks the folder docs, then confirms. At present paths is either not built or holds one entry, so selectedFiles() answers /home/u/notes.txt although docs is highlighted. With the new condition, chosenPaths() returns /home/u/docs. Selecting notes.txt and docs together with multiple selection allowed gives both paths before and after, because the rule for more than one path stays.

The view already holds the right answer, so I read it for single selection too and return a lone entry when it is a folder. Copying the folder's name into the name field would also work, but the name would probably linger there after the user steps into the folder. A lone file still comes from selectedFiles(), which keeps typed names working. I require canChooseDirectories for the new case, so a panel for files alone keeps its present answer. In a folder-only panel, the selected folder should be the same path that selectedFiles() gives.

If shouldEnable refuses the highlighted folder, confirming should now open that folder rather than return the earlier file, which matches how refused folders are probably treated already. A test should drive the real dialog, since a responder bypasses it: select a file, then a folder, accept, and expect the folder, with multiple selection both on and off. It should also pin that a lone file is still returned. Whether QFileDialog enables its confirm button when a folder is selected and the name field is empty still has to be checked.

@@ -65,21 +65,22 @@
     }
 
 private:
-    // In folder mode QFileDialog answers one folder only; read a wider
-    // selection from the view itself.
+    // QFileDialog answers from its name field, which takes one folder only in
+    // folder mode and none in the file modes; read a wider selection, or a
+    // single folder, from the view itself.
     QStringList chosenPaths() const
     {
-        if (m_options.allowsMultipleSelection) {
-            // The list and detail views share one selection.
-            if (!m_views.isEmpty() && m_views.first()->selectionModel()) {
-                QStringList paths;
-                for (const QModelIndex &index : m_views.first()->selectionModel()->selectedIndexes()) {
-                    if (index.column() == 0)
-                        paths.append(index.data(QFileSystemModel::FilePathRole).toString());
-                }
-                if (paths.size() > 1)
-                    return paths;
+        // The list and detail views share one selection.
+        if (!m_views.isEmpty() && m_views.first()->selectionModel()) {
+            QStringList paths;
+            for (const QModelIndex &index : m_views.first()->selectionModel()->selectedIndexes()) {
+                if (index.column() == 0)
+                    paths.append(index.data(QFileSystemModel::FilePathRole).toString());
             }
+            if (m_options.allowsMultipleSelection && paths.size() > 1)
+                return paths;
+            if (m_options.canChooseDirectories && paths.size() == 1 && QFileInfo(paths.first()).isDir())
+                return paths;
         }
         return selectedFiles();
     }
